Messages that quote a printer name or track text should stay on one line with control characters readable. Today the missing-encoder message prints the printer name raw, and Visible lets the control characters U+0080 to U+009F, including next line, through. Both should come out escaped.

Visible exists so that quoted text stays on one line, but two cases get past it. In CheckTracks, the missing-encoder message puts the printer name through Quoted alone, so a line feed in the name breaks the message. In Visible itself, the test for control characters is c < 0x20 || c == 0x7F on single bytes. U+0080 to U+009F are control characters too, but UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F, and both bytes fall through to push_back. U+0085 is next line, which some viewers treat as a line break, and the others in that range usually print as nothing.

For the printer name, calling Visible inside Quoted at that one message is enough. I don't want to move Visible into Quoted, because the text would then be escaped before reaching any caller that only wants quotes, and callers that already escape would do it twice. For the second case, Visible has to look at one byte more. Escaping every byte from 0x80 to 0x9F would be simpler, but those values are also continuation bytes of ordinary letters, so names with accents would be damaged. The byte 0xC2 is never a continuation byte, so in valid UTF-8 the pair is unambiguous. I write the code point in the existing \x form, as a single escape rather than two.

With no encoder and a printer name of Front, a line feed and Desk, the message now splits after "Front. With the change it reads the printer "Front\nDesk" has no magnetic encoder for track 1, if track 1 has text. Visible given A, U+0085, B returns the same four bytes today, and will return A\x85B.

The command line also uses Visible for printer names and ports, so its output changes for these characters as well, which is what it wants from the function. A test should pin both examples, the ends of the range U+0080 and U+009F, and U+00A0 and é passing through unchanged. It should also cover a string ending in a lone 0xC2, where the bound on i + 1 matters and the byte is kept as it is.

@@ -37,8 +37,8 @@
     // A missing encoder is reported only when some text is given, with bad_text left false because
     // the printer, not the text, is at fault.
     if (!encoder)
-      return TrackProblem{"the printer " + Quoted(printer) + " has no magnetic encoder for " +
-                          name};
+      return TrackProblem{"the printer " + Quoted(Visible(printer)) +
+                          " has no magnetic encoder for " + name};
     const render::TrackLimits limits = render::LimitsOfTrack(settings, track);
     const render::TrackTextCheck check = render::CheckTrackText(limits, text);
     const std::string holds = name + " holds at most " + std::to_string(limits.capacity) +
@@ -58,18 +58,29 @@
   return std::nullopt;
 }
 
-// Each byte is handled alone, so the bytes of a multibyte UTF-8 character, all 0x80 or above, pass
-// through unchanged; e.g. byte 0x01 becomes \x01 and a tab becomes \t.
+// Byte 0x01 becomes \x01 and a tab becomes \t. The control characters U+0080 to U+009F, in UTF-8
+// 0xC2 and then 0x80 to 0x9F, become one escape of the code point, e.g. \x85. The bytes of any
+// other multibyte UTF-8 character pass through unchanged.
 std::string Visible(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        c = next;  // the second byte equals the code point
+        control = true;
+        ++i;
+      }
+    }
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (control) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
